The discovery tests cover a game that says goodbye, but not one that stops answering without one. Nothing checks how many unanswered queries a listed game survives, that a later answer lists it again, or that its place becomes free for another game or for another port of its machine. The bytes the browser itself sends when it asks are not checked either. Please cover these cases, along with a game that keeps answering and one whose later answers are malformed. A dead game that lingers, or a live one that vanishes, would otherwise go unnoticed.

The browser has a second way to lose a game besides the withdrawal: it counts the queries a game leaves unanswered and drops the game when there are too many. `net::GameBrowser` publishes the limit as `kMaxUnansweredQueries`, which is 30, and its contract is that a game that answered none of that many queries in a row is dropped as the next one goes. A later answer is meant to list it again. The tests I am about to touch check how games get into `Directory()`, but none of their present checks reaches that rule.

The boundary is the part most easily broken. With a limit of 30, a game that has missed 30 queries must still be listed, and the 31st query must remove it. A slip from one comparison to its neighbour moves that by one and would pass today. So the new test is a table whose rows sit on both sides of the limit, expressed through `kLimit` rather than a literal 30, so that it follows the constant if someone tunes it.

Each row has two silences, `before` and `after`, with one answer from the game between them. That shape covers the plain count and the reset with the same few lines. For example, `{0, kLimit}` leaves the game listed after 30 missed queries, and `{0, kLimit + 1}` expects it gone after 31. `{kLimit, kLimit}` makes 60 missed queries in total, yet the game must stay, because the answer in the middle starts the count anew. If the reset were missing, that row would fail while the first two still passed.

The rows that start with `kLimit + 1` cover the return. The game is gone before its second answer, which the test checks with `c.before <= kLimit`, and listed again right after it. One of these rows then lets it fall silent a second time, so a stale count carried over from the first listing, or a game that could never be dropped twice, would show up.

A game that is dropped must not take others with it. In every row a second socket, `steady`, answers after each query and must still be listed at the end. Without it, an implementation that simply cleared the directory when one game reached the limit would satisfy the rest of the table.

All of this needs the browser to ask many times and to read what came back between queries. I put that loop into a small template, `AskAgain`, which calls `Query()`, runs a step supplied by the caller and then pumps the browser for two rounds. The step is where sockets answer, or where they stay quiet with `[] {}`. I considered repeating the loop in each test, but five places need it, and the order of query, answer and read is what makes the count predictable. I ignore the return value of `Query()`, since the datagrams on the wire are better evidence that it sent something.

The second helper, `Lists`, tells whether a particular socket's game is in the directory. Comparing sizes is not enough here: a directory of the right size with the wrong game in it is just the kind of error I want to catch. It compares address and port through the existing `EndpointOf`, so it does not depend on how the map key is built or ordered.

The test with a real announcer gets the opposite case. After the game has been found, the browser asks twice the limit, 60 times, while the announcer is updated, and one game must still be listed. The answers may lag a query or two behind because the two sides are pumped in turn, but that is far from the limit. I let both sides run for another ten rounds afterwards, because the next lines clear the changed flag and then expect it to stay clear, and a late answer should not arrive in between.

The query itself deserves a check too. The exact-query test sends hand-written bytes to the announcer and ends with a count of 40 answers to 40 queries, which says nothing about what a browser sends. I reuse the same `query` and `anyGame` bytes as the expected output of two browsers, one for game 3 and one for game 0. Their target is a raw socket, which must hold one copy after the start, then two, then three as `Query()` is called. This ties both ends of the exchange to one set of bytes.

The malformed-answer test ends today with a sound answer being listed. I continue from there: the browser asks `kMaxUnansweredQueries + 1` times, and after each query the same socket sends the whole `bad` array again. The directory must end up empty. This pins that an ignored answer is ignored for the count as well, so a sender of nonsense cannot keep a listing alive. It rests on the browser rejecting an answer before it touches the record, which is probably how it works, since the answers are meant to be ignored.

The two capacity tests check that surplus answers are refused, but not that a refusal is temporary. In the first of them, `kMaxGames + 8` sources answer and `kMaxGames` are recorded. I now let only the first source go quiet while the other recorded ones answer every query. The directory must shrink to `kMaxGames - 1` without that source, and then the last source, refused earlier, must take the free place and bring it back to `kMaxGames`.

The per-machine share has the same gap, and I check it inside the existing loop so that each of its cases runs through it. Everything goes silent and the directory must be empty; then the ports of machine 9 answer again in reverse order. With 40 ports, the first round records as many as the share allows from the front of the list, whereas the second must record the same number from the back. Reversing the order is what proves that other ports obtain the places. With no crowd ports the expected count is zero, so the first case needs no special branch.

I keep the checks already in those tests as they are and place the new ones after them, because the log expectations must be evaluated on the first round of answers. The comment above the share test describes only the limit, so it gains a clause about the places becoming free again. I do not assert `HasChanged()` after a drop: it is probably set, but I would have to confirm that in the browser first, and the task is about what is listed.

The cost is some running time. Each query takes two rounds with a one-millisecond pause, so a full silence of 31 queries takes at least 62 milliseconds, and the table needs several of them. That is acceptable for real sockets. I prefer it to a single pump after a batch of queries, because then the steady game's answers would not fall between the queries and it could be dropped along with the silent one.

@@ -48,6 +48,30 @@
     platform::net::Endpoint endpoint;
     copy.ToEndpoint(endpoint);
     return endpoint;
+}
+
+// Whether the browser lists a game that answered from the socket.
+bool Lists(const net::GameBrowser& browser, const RawUdp& source)
+{
+    const auto& games = browser.Directory();
+    return std::any_of(games.begin(), games.end(),
+                       [&](const auto& entry)
+                       {
+                           const platform::net::Endpoint at = EndpointOf(entry.first);
+                           return at.mAddress == source.Local().mAddress && at.mPort == source.Local().mPort;
+                       });
+}
+
+// The browser asks `count` times more; `step` runs after each query, and what it sent is read before the next.
+template <typename Step>
+void AskAgain(net::GameBrowser& browser, int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        browser.Query();
+        step();
+        PumpFor(2, [&] { browser.Update(); });
+    }
 }
 }  // namespace
 
@@ -78,6 +102,16 @@
     EXPECT_TRUE(browser->HasChanged());
     (void)browserPort;
 
+    // A game that answers stays listed, however often the browser asks.
+    AskAgain(*browser, 2 * net::GameBrowser::kMaxUnansweredQueries, [&] { announcer.Update(); });
+    PumpFor(10,
+            [&]
+            {
+                announcer.Update();
+                browser->Update();
+            });
+    EXPECT_EQ(browser->Directory().size(), 1u);
+
     // A withdrawal from another port of the game's machine is not the game's.
     RawUdp other(2);
     browser->ClearChanged();
@@ -222,6 +256,33 @@
                     answers.push_back(d);
             });
     EXPECT_EQ(answers.size(), 40u);
+
+    // A browser sends the same bytes: once as it starts, and once more each time it is told to ask.
+    const struct
+    {
+        uint8_t game;
+        const std::vector<uint8_t>& bytes;
+    } browsers[] = {{3, query}, {0, anyGame}};
+    for (const auto& b : browsers)
+    {
+        RawUdp asked(4);
+        net::GameBrowser browser(b.game, Address(Address::Udp, "127.0.0.4", asked.Local().mPort),
+                                 Address(Address::Udp, "127.0.0.3", 0));
+        ASSERT_TRUE(browser.IsValid());
+        std::vector<std::vector<uint8_t>> queries;
+        for (size_t sent = 1; sent <= 3; ++sent)
+        {
+            PumpFor(10,
+                    [&]
+                    {
+                        browser.Update();
+                        for (auto& d : asked.ReadAll())
+                            queries.push_back(d);
+                    });
+            EXPECT_EQ(queries, std::vector<std::vector<uint8_t>>(sent, b.bytes));
+            browser.Query();
+        }
+    }
 }
 
 // Every node on the announce port hears every broadcast: an announcer hears answers (its own and other
@@ -282,6 +343,15 @@
     from.SendTo(target, AnswerDatagram(2, 3, "Lakeside", "127.0.0.2"));
     PumpUntil([&] { return !browser.Directory().empty(); }, [&] { browser.Update(); });
     EXPECT_EQ(browser.Directory().size(), 1u);
+
+    // Malformed answers do not keep a game listed that gives no sound one any more.
+    AskAgain(browser, net::GameBrowser::kMaxUnansweredQueries + 1,
+             [&]
+             {
+                 for (const auto& datagram : bad)
+                     from.SendTo(target, datagram);
+             });
+    EXPECT_TRUE(browser.Directory().empty());
 }
 
 TEST(Discovery, AnswersFromTooManySourcesAreIgnored)
@@ -299,10 +369,68 @@
     PumpFor(30, [&] { browser.Update(); });
     EXPECT_EQ(browser.Directory().size(), net::GameBrowser::kMaxGames);
     EXPECT_TRUE(log.Contains("too many games answer"));
+
+    // The first game falls silent and gives its place up; one that found none takes it with its next answer.
+    AskAgain(browser, net::GameBrowser::kMaxUnansweredQueries + 1,
+             [&]
+             {
+                 for (size_t i = 1; i < net::GameBrowser::kMaxGames; ++i)
+                     sources[i]->SendTo(target, AnswerDatagram(2, 3, "Game", "127.0.0.2"));
+             });
+    EXPECT_FALSE(Lists(browser, *sources.front()));
+    EXPECT_EQ(browser.Directory().size(), net::GameBrowser::kMaxGames - 1);
+    sources.back()->SendTo(target, AnswerDatagram(2, 3, "Game", "127.0.0.2"));
+    PumpFor(10, [&] { browser.Update(); });
+    EXPECT_TRUE(Lists(browser, *sources.back()));
+    EXPECT_EQ(browser.Directory().size(), net::GameBrowser::kMaxGames);
+}
+
+// A game that ends without a goodbye stays listed through kMaxUnansweredQueries unanswered queries and is
+// dropped as the next one goes. An answer starts the count anew, and lists a dropped game again. A game
+// that goes on answering stays beside it.
+TEST(Discovery, AGameThatFallsSilentIsDropped)
+{
+    constexpr int kLimit = net::GameBrowser::kMaxUnansweredQueries;
+    const struct
+    {
+        const char* what;
+        int before;  // the queries the game leaves unanswered before it answers once more
+        int after;   // and those after that answer
+        bool listed;
+    } cases[] = {
+        {"as many as it may miss", 0, kLimit, true},
+        {"one more than it may miss", 0, kLimit + 1, false},
+        {"an answer just in time", kLimit, kLimit, true},
+        {"back after it was dropped", kLimit + 1, kLimit, true},
+        {"dropped a second time", kLimit + 1, kLimit + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        RawUdp silent(2);
+        RawUdp steady(5);
+        net::GameBrowser browser(3, Address(Address::Udp, "127.0.0.2", 9), Address(Address::Udp, "127.0.0.3", 0));
+        ASSERT_TRUE(browser.IsValid());
+        const auto target = EndpointOf(browser.LocalAddress());
+        const auto answer = [&](RawUdp& from)
+        {
+            from.SendTo(target, AnswerDatagram(2, 3, "Lakeside", "127.0.0.2"));
+            PumpFor(2, [&] { browser.Update(); });
+        };
+        answer(silent);
+        answer(steady);
+        AskAgain(browser, c.before, [&] { answer(steady); });
+        EXPECT_EQ(Lists(browser, silent), c.before <= kLimit) << c.what;
+        answer(silent);
+        EXPECT_TRUE(Lists(browser, silent)) << c.what;
+        AskAgain(browser, c.after, [&] { answer(steady); });
+        EXPECT_EQ(Lists(browser, silent), c.listed) << c.what;
+        EXPECT_TRUE(Lists(browser, steady)) << c.what;
+    }
 }
 
 // One machine answering from many ports holds its share of the directory, however early it answers; the
-// games of other machines, and two of one machine, are all recorded.
+// games of other machines, and two of one machine, are all recorded. Once the machine's games have fallen
+// silent, its share is free for its other ports.
 TEST(Discovery, OneMachineHoldsAtMostItsShareOfTheGames)
 {
     constexpr size_t kShare = net::GameBrowser::kMaxGamesPerMachine;
@@ -346,6 +474,18 @@
         EXPECT_EQ(browser.Directory().size(), c.recorded) << c.what;
         EXPECT_EQ(crowd, std::min(c.crowdPorts, kShare)) << c.what;
         EXPECT_EQ(log.Contains("games of its machine are listed"), c.crowdPorts > kShare) << c.what;
+
+        // Every game falls silent; then the crowd answers again, its last port first.
+        AskAgain(browser, net::GameBrowser::kMaxUnansweredQueries + 1, [] {});
+        EXPECT_TRUE(browser.Directory().empty()) << c.what;
+        for (size_t i = c.crowdPorts; i-- > 0;)
+        {
+            sources[i]->SendTo(target, AnswerDatagram(2, 3, "Game", "127.0.0.2"));
+            PumpFor(2, [&] { browser.Update(); });
+        }
+        EXPECT_EQ(browser.Directory().size(), std::min(c.crowdPorts, kShare)) << c.what;
+        for (size_t i = 0; i < std::min(c.crowdPorts, kShare); ++i)
+            EXPECT_TRUE(Lists(browser, *sources[c.crowdPorts - 1 - i])) << c.what;
     }
 }
 
